A memory DC made with CreateCompatibleDC from a printer DC does not behave as compatible with it. GetDeviceCaps on the new DC answers with screen metrics and a resolution that ignores the printer's, so text or layout measured there does not fit the page. A memory DC created from another DC should take over that DC's resolution. When the reference is a printer DC, or a memory DC created from one, GetDeviceCaps should give the printer's answers. Passing a null handle should keep giving a plain screen-compatible DC, and an unknown handle should still fail.

CreateCompatibleDC uses its argument for one thing: a non-null handle that DcOf does not know makes it return null. After that check the reference DC is forgotten. The new DeviceContext is built from Target::Memory alone, so whatever the caller passed, the result is the same. For a function whose purpose is to match another device, that is a real gap, and it matters most when the reference is a printer.

The effect shows up in GetDeviceCaps. It sends a DC to PrinterCaps only when IsPaged() is true, and a memory DC is never paged. Everything else gets the screen size from GetSystemMetrics and the dpi from LogPixels(), which reads the dpi in the DC's own page geometry. Nothing in CreateCompatibleDC sets that geometry, so the memory DC keeps whatever its constructor gives it, probably the PageGeometry default of 96.

Take a printer DC at 600 dpi whose printable area is 4800 pixels wide, on a 1920-pixel-wide screen. Today a DC compatible with it reports HORZRES as 1920 and LOGPIXELSX as probably 96. Code that sizes a 12-point font from that resolution gets 16 pixels, while the printer needs 100. With the page carried over and the query routed to the printer answers, the same DC reports 4800 and 600, and the font comes out at 100 pixels. With a null reference, nothing is carried over and the screen answers stay.

Copying only the dpi is tempting, but it would leave a mixture. The memory DC would still fall through to the screen branch and pair a 1920-pixel width with 600 dots per inch. Any physical size worked out from those two numbers, probably including HORZSIZE, would describe neither the screen nor the paper. So the whole PageGeometry has to travel, and GetDeviceCaps has to recognise a memory DC that carries a printer's page. SetPage and Page() already exist on DeviceContext, and the geometry is a plain value. The memory DC therefore stays correct after the printer DC is deleted, which a stored pointer to the reference would not guarantee.

Making the new DC a paged one is the other obvious route, and it is wrong. Target::Paged means drawing as vectors on printer pages, while callers of CreateCompatibleDC expect to select a bitmap and draw pixels into it. The target must stay Memory, and only the description of the device should change. I therefore want a small predicate beside PrinterCaps: true for a paged DC, and true for a memory DC whose printable rectangle is not empty. A default QRect is empty, so a memory DC that never received a printer's page does not match. Surface DCs are excluded outright, because they draw on the screen.

The geometry is copied from any known reference, not just a paged one. A memory DC made from a window DC thus takes that window's dpi, which is what a back buffer for the window should report. It also makes the chain work: a memory DC created from a printer-compatible memory DC inherits the same page and gives the same answers. Callers such as DialogState.cpp and ImageConvert.cpp pass nullptr, so they keep the DC they get now.

One consequence needs checking outside these lines. LogPixels() probably also feeds the metric mapping modes, so a printer-compatible memory DC would map millimetres and inches at the printer's resolution. That is the desired result, since the same logical coordinates should then cover the same number of pixels on both DCs. TECHNOLOGY also becomes DT_RASPRINTER on such a DC, so any code that treats that value as proof of a real printer page should be looked at.

A test should create a paged DC with a known geometry, make a memory DC from it, and compare LOGPIXELSX, HORZRES, PHYSICALWIDTH and TECHNOLOGY on the two. It should repeat the comparison for a second memory DC made from the first, and again after the paged DC is deleted. It should also pin down that a null reference still reports the screen width and DT_RASDISPLAY, and that an unknown handle still returns null.

@@ -13,16 +13,21 @@
 using namespace platform::gdi;
 
 // Creates, deletes, saves and restores DCs, and reads or changes their attributes by handle.
-// CreateCompatibleDC only checks that a non-null handle is known; the new DC is always a memory
-// one, registered before its handle is returned. Attribute calls go through Exchange, which finds
-// the state and supplies the failure value; most setters hand back the previous value, so a caller
-// can restore it later. GetDeviceCaps answers from the page geometry for paged DCs and from the
-// screen metrics for the others.
+// CreateCompatibleDC fails for a non-null handle that is not known; the new DC is always a memory
+// one and takes over the page geometry, and so the resolution, of the DC it is made from. Attribute
+// calls go through Exchange, which finds the state and supplies the failure value; most setters
+// hand back the previous value, so a caller can restore it later. GetDeviceCaps answers from the
+// page geometry for printer DCs and the memory DCs made from them, and from the screen metrics for
+// the others.
 HDC CreateCompatibleDC(HDC hdc)
 {
-    if (hdc && !DcOf(hdc))
+    const DeviceContext* reference = hdc ? DcOf(hdc) : nullptr;
+    if (hdc && !reference)
         return nullptr;
     auto* dc = new DeviceContext(DeviceContext::Target::Memory);
+    // The geometry is copied, so the new DC stays valid when the reference is deleted first.
+    if (reference)
+        dc->SetPage(reference->Page());
     RegisterObject(dc);
     return HandleOf<HDC>(dc);
 }
@@ -52,7 +57,8 @@
 
 namespace {
 
-// A printer: its page in device pixels at its own resolution, with square pixels.
+// A printer, or a memory DC compatible with one: the printer's page in device pixels at its own
+// resolution, with square pixels.
 int PrinterCaps(const DeviceContext& dc, int index)
 {
     const PageGeometry& page = dc.Page();
@@ -112,6 +118,15 @@
     }
 }
 
+// Whether a DC describes a printer: a printer DC itself, or a memory DC that took over a printer's
+// page when it was created. The printable area is empty in any other memory DC.
+bool DescribesPrinter(const DeviceContext& dc)
+{
+    if (dc.IsPaged())
+        return true;
+    return dc.TargetKind() == DeviceContext::Target::Memory && !dc.Page().printable.isEmpty();
+}
+
 } // namespace
 
 int GetDeviceCaps(HDC hdc, int index)
@@ -119,11 +134,12 @@
     DeviceContext* dc = DcOf(hdc);
     if (!dc)
         return 0;
-    // Paged DCs must leave here, since everything below measures the screen and not the page.
-    if (dc->IsPaged())
+    // Printer DCs and the memory DCs made from them must leave here, since everything below measures
+    // the screen and not the page.
+    if (DescribesPrinter(*dc))
         return PrinterCaps(*dc, index);
-    // Window and memory DCs both report the full screen size, not that of their own window or
-    // bitmap.
+    // Window DCs and the remaining memory DCs report the full screen size, not that of their own
+    // window or bitmap.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const int dpi = dc->LogPixels();
